Several canvas tests still pass when the behaviour they are named after never happens. The recentring test would accept a pan that does nothing, and the test about pressing during a glide never presses during one. The zoom gesture test accepts a gesture that draws no frame. The divider and stale-copy tests take their zoom and their build for granted, and the zoomed screenshot test probes only the extreme corners, which the rounded canvas may leave unfilled. Please make these tests fail in such cases, keeping all their present checks, so that a regression there is noticed.

The common fault is that an expectation also holds in the state before the action under test. If the action silently does nothing, the check still succeeds. I want each of these tests to establish that the action took effect before it judges the outcome.

The recentring test is the simplest example. A 400 x 300 picture is centred, panned by (-250, 80), recentred, and then expected at (300, 150). That is also where it stood before the pan, so if PanBy did nothing, the present lines would pass. Checking the rectangle between the two calls settles it: a working pan gives (300 - 250, 150 + 80) = (50, 230), while a dead one leaves (300, 150) and fails.

The glide test has two gaps. It flicks, sends a wheel step, and expects FPanInertiaTimer to be off, but it does not first confirm that the timer was on. Its name also promises that a press stops the glide, yet by the time BeginPan runs, the wheel step has already stopped it. I therefore want a flick followed directly by a press, with the timer asserted on before the press and off after it. A second flick then leads into the existing wheel sequence, again with the running glide asserted first.

For the press I also read FPanOffset and compare it after another 200 ms on the fake clock. The timer flag alone would show that ticks are disabled, but the user cares that the picture stays under the finger. I rely here on BeginPan stopping the glide. The test's name and its opening comment, that pan, glide and zoom exclude one another, both say so, but the body of BeginPan is probably worth a glance to confirm it. The comment above the test has to mention the press as well, since it currently credits only the wheel step with cancelling a glide.

In the gesture test, EXPECT_LT(redraws, 12) is meant to show coalescing, but a count of 0 satisfies it too. A canvas frozen for the whole gesture would pass. Requiring more than 0 at the same moment gives the count a lower bound without tying the test to a particular frame interval. I prefer that to an exact count, because the exact number depends on the coalescing timer's interval, which is not what this test is about.

The neighbouring check that PaintBox remains 1000 x 600 has a similar weakness: it says something only if the picture has already outgrown that box. The picture is 4000 pixels wide, so I require 4000 times FZoomFactor to exceed 1000. At a zoom of 0.2 the product is 800 and the new check fails, whereas any zoom above 0.25 passes. The anchor is also checked only horizontally while the gesture is open, although both axes are checked after it ends, so I add the vertical comparison with the same tolerance of 1e-2.

The divider test expects the fraction to stay 0.25 after a wheel step at x 700. A step that changes nothing keeps that fraction as well. I first require FZoomFactor to be above 1, then check where the divider lands. It starts at 300, which is 400 px left of the anchor, so it must end at 700 - 400 times the zoom. At a zoom of 1.12 that is 252. Writing the expectation in terms of FZoomFactor avoids fixing the wheel's step size here, and a tolerance of 0.2 px leaves room for the 1e-4 already allowed on the fraction.

The stale-copy test replaces the picture before the posted result lands and expects ZoomPreviewFor to hand back its argument. If no build had started, the function would hand back the argument just the same. FZoomPreviewBuilding is a public field, and the build stays pending until the posted events are sent. Asserting it before the swap shows that a result is really on its way, and expecting it to be cleared afterwards shows that the result arrived and was dropped, not that it is still waiting.

The screenshot test looks for magenta at points 2 or 3 px from the corners. The canvas has rounded corners that stay unfilled, so those points may never show the canvas colour even when the picture fails to cover it. I keep them and add one point near the middle of each edge, 20 px inside. With the picture only fitted, 25 px of canvas remain above and below it, so the probes at y 20 and y 780 would read magenta. After a working zoom they land on the photo.

I considered separate tests for these preconditions, but they would repeat the same setup and could pass while the original tests remained empty. Keeping each precondition beside the check that depends on it is clearer. I use ASSERT_TRUE where the following steps make no sense without the precondition, and EXPECT macros elsewhere so that one failure does not hide the others.

@@ -120,6 +120,8 @@
     Picture(400, 300);
     c_->FullSizeAndCenter();
     c_->PanBy({-250, 80});
+    // The pan must really have moved the picture, or recentring would have nothing to undo.
+    EXPECT_EQ(c_->ImageScreenRect(), QRectF(50, 230, 400, 300));
     c_->RecenterView();
     EXPECT_EQ(c_->ImageScreenRect(), QRectF(300, 150, 400, 300));
 }
@@ -196,12 +198,25 @@
     EXPECT_LT(c_->FPanOffset.x() - atRelease, 250) << "stopped well before the full glide of 500 px";
 }
 
-// Pan, glide and zoom exclude one another: a wheel step cancels a running glide, and a press
-// closes an open zoom gesture at once, stopping the debounce timer instead of waiting for it.
+// Pan, glide and zoom exclude one another: a press or a wheel step cancels a running glide, and a
+// press closes an open zoom gesture at once, stopping the debounce timer instead of waiting for it.
 TEST_F(CanvasTest, PressDuringGlideStopsItAndEndsTheZoomGesture) {
     Picture(40000, 30000);
     c_->FullSizeAndCenter();
     Flick(*c_, *clock_, QPointF(10, 0), 8);
+    clock_->Advance(100);
+    ASSERT_TRUE(c_->FPanInertiaTimer->Enabled()) << "the press needs a glide to stop";
+    c_->BeginPan({500, 300});
+    EXPECT_FALSE(c_->FPanInertiaTimer->Enabled()) << "a press stops the glide";
+    // The picture stays where the press caught it for as long as the pointer does not move.
+    const QPointF caught = c_->FPanOffset;
+    clock_->Advance(200);
+    EXPECT_EQ(c_->FPanOffset, caught);
+    c_->EndPan({500, 300});
+
+    // A second glide, this time for the wheel step to stop.
+    Flick(*c_, *clock_, QPointF(10, 0), 8);
+    ASSERT_TRUE(c_->FPanInertiaTimer->Enabled()) << "the wheel step needs a glide to stop";
     c_->Wheel(120, {500, 300});
     EXPECT_FALSE(c_->FPanInertiaTimer->Enabled()) << "a zoom step stops the glide";
     EXPECT_TRUE(c_->FZooming);
@@ -273,8 +288,13 @@
     // The steps are 5 ms apart, so the gesture must still be open 60 ms after the first one. It
     // must be closed 65 ms after the last.
     EXPECT_TRUE(c_->FZooming);
+    EXPECT_GT(redraws, 0) << "the gesture is drawn while it lasts";
     EXPECT_LT(redraws, 12) << "redraws are coalesced";
+    // The picture is already wider than the paint box, so an unchanged box means that its resize
+    // is held back and not that there is no need for one.
+    EXPECT_GT(4000 * c_->FZoomFactor, 1000);
     EXPECT_EQ(c_->PaintBox, QSizeF(1000, 600)) << "no resize during the gesture";
+    EXPECT_NEAR(PixelAt(p).y(), pixel.y(), 1e-2);
     EXPECT_NEAR(PixelAt(p).x(), pixel.x(), 1e-2);
     clock_->Advance(60);
     EXPECT_FALSE(c_->FZooming);
@@ -320,6 +340,10 @@
     EXPECT_FLOAT_EQ(c_->CaptureDividerFrac(), 0.25f);
     c_->Wheel(120, {700, 100});
     clock_->Advance(100);
+    // The divider at 300 is 400 px left of the wheel's anchor at 700. That distance grows with the
+    // zoom, so the divider moves left on the screen while its fraction stays the same.
+    EXPECT_GT(c_->FZoomFactor, 1.0f);
+    EXPECT_NEAR(c_->FDividerX, 700 - 400 * c_->FZoomFactor, 0.2);
     EXPECT_NEAR(c_->CaptureDividerFrac(), 0.25, 1e-4);
     c_->SetDividerX(5000);
     EXPECT_FLOAT_EQ(c_->FDividerX, float(c_->DividerTrack().right())) << "stops at the visible edge";
@@ -494,9 +518,11 @@
     clock_->Advance(250);
     // The build has already run for this picture, but its result has not landed yet. Replacing the
     // picture now makes that result stale on arrival.
+    ASSERT_TRUE(w.FZoomPreviewBuilding) << "a result must be on its way";
     const gfx::ImagePtr captured = img;
     img = Solid(10, 10, 0xFFFFFFFF);  // changed again before the landing
     QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_FALSE(w.FZoomPreviewBuilding) << "the late result has landed";
     // With no matching copy the function hands back its argument, so getting the same pointer
     // shows that the late result was not stored.
     EXPECT_EQ(w.ZoomPreviewFor(captured), captured) << "the stale copy is dropped";
@@ -670,7 +696,12 @@
     for (int i = 0; i < 6; ++i) v.Controller().Wheel(120, QPointF(700, 350));
     settle();  // the gesture ends, the display copies land
     const QImage zoomed = v.grab().toImage();
-    for (QPoint p : {QPoint(2, 2), QPoint(1197, 2), QPoint(2, 797), QPoint(1197, 797)}) {
+    // The rounded corners of the canvas stay unfilled, so a probe there may miss the canvas colour
+    // even when the picture does not cover it. The probes near the middle of the edges lie inside
+    // the fill: the fitted picture is 1200 x 750 and leaves 25 px of canvas above and below, so
+    // without the zoom the points at y 20 and 780 would be magenta.
+    for (QPoint p : {QPoint(2, 2), QPoint(1197, 2), QPoint(2, 797), QPoint(1197, 797),
+                     QPoint(600, 20), QPoint(600, 780), QPoint(20, 400), QPoint(1180, 400)}) {
         EXPECT_NE(zoomed.pixel(p), qRgb(255, 0, 255)) << p.x() << "," << p.y();
     }
     if (!dir.isEmpty()) {
